When two threads that opted in to fault reporting fault at nearly the same time, both run the reporter at once. Their output can interleave, and whichever finishes first ends the process, possibly cutting the other report short and deciding the exit code. A reporter that itself takes a different fault signal is also started again on top of itself. We want one report per process, for the first such fault, with the exit code belonging to it. A fault inside the reporter should end the process by the default action. Threads that did not opt in must keep the default action.

The handler has two outcomes today. A thread for which threadEnabled is false gets the signal's default disposition restored and returns, so the instruction faults again and the process dies. Any other thread goes straight on to fill a FaultInfo and hand it to the reporter, and the process ends with the code the reporter returns. Nothing between the threadEnabled test and the reporter call asks whether another thread is already at the same point.

That matters because a signal being handled is blocked only in the thread that handles it. Two threads can therefore both be inside handleFault, even for the same signal. A shared data structure that one thread corrupts is a likely way to get there, since several workers may then trip over it within microseconds. Both threads call the reporter, and the first to return ends the process while the other may be halfway through its output.

Take an example where thread A faults with SIGSEGV, thread B faults with SIGFPE a moment later, and the reporter returns 11 for SIGSEGV and 8 for SIGFPE. Under the present code the reporter runs twice in parallel, and the process exits with 11 or 8 depending on which call returns first. With a single report, A takes it, B never reaches the reporter, and the exit code is 11. The first fault is also usually the more useful one, because later ones are often its consequences.

The second gap is in the installation. The action's sa_mask is emptied and left empty, and the flags are SA_SIGINFO and SA_ONSTACK, so while a SIGSEGV is handled only SIGSEGV is blocked. If the reporter then divides by zero, SIGFPE enters handleFault again on the same thread. The reporter starts a second time inside the first call, although whatever made it fail is probably still wrong.

I want a claim that a thread must win before it does any reporting. The natural place is directly after the threadEnabled test: a thread that did not opt in should neither take the claim nor wait for it, because its contract is the default action. One consequence stays as it is now: if such a thread faults while a report is under way, the default action still ends the process. Changing that would alter what the host was promised, so I leave it alone.

A mutex is the obvious tool for one at a time, but locking one is not async-signal-safe, and this code runs inside a signal handler. std::call_once, which the file uses for the installation, has the same problem. A lock-free atomic with compare-and-exchange is enough, because the claim is never given back. I also assert at compile time that the atomic is always lock-free, since a hidden lock would bring back the danger I am avoiding.

A plain boolean would do for one process, but it goes wrong after a fork. If one thread is reporting while another forks, the child inherits a set flag, yet the reporting thread does not exist there. A later fault in the child would wait for a report that nobody is making. So reportingProcess stores a process id instead, with 0 meaning that no report has begun. getpid is async-signal-safe, and a value that differs from the caller's own id counts as free.

With values: in process 500 the variable starts at 0, so the first faulting thread swaps 0 for 500 and claimReport returns true. A second thread reads 500, which equals its own id, and gets false. If both read 0 at once, one exchange succeeds; the other fails and reloads 500 into holder, which ends its loop with false. A child with id 501 that inherits 500 swaps it for 501 and may report its own fault.

The losing thread cannot simply return from the handler. Its disposition is still our handler, so the faulting instruction would run again, fault again and spin through the handler until the process ends. It must not call _exit either, since that is exactly how a report gets cut short today. It therefore waits in pause, which is async-signal-safe. pause returns after any other signal is handled on that thread, so the call sits in an endless loop.

Waiting makes the empty mask more serious. If the reporting thread took a second fault signal and entered handleFault again, it would find its own process id in the claim and wait for itself, and the process would hang. So every signal in kFaultSignals has to go into sa_mask. On Linux, a fault whose signal is blocked is not held back: the kernel restores the default action and kills the process, which also releases every waiting thread.

I considered a thread-local marker for the reporting thread, which would let handleFault recognise re-entry and restore the default disposition itself. It gives nearly the same result with more state to read in the handler. The mask also matches what already happens when the reporter repeats the signal being handled, so the divide-by-zero example ends with SIGFPE instead of a second run of the reporter. For a thread that did not opt in the wider mask changes little, because the handler returns at once and the previous mask comes back.

Filling in the FaultInfo is a separate matter from deciding who reports. With the claim added, handleFault would mix three decisions with the decoding of registers and addresses, so I move the decoding into describeFault and let the handler read as a sequence: not ours, not first, describe, report. The fields keep their values, and the exit code still starts at 1 for the case where no reporter is set. The comment at the top of the file should state the new rule as well.

For callers the interface is unchanged. Exception.cpp installs reportFault and enables the calling thread exactly as before, and a process with a single fault gets the same report and the same exit code. Two things become noticeable: a later fault on another enabled thread no longer produces its own report, and a reporter that takes a different fault signal now dies by that signal. Whether reportFault ever counts on being re-entered still has to be checked, though that is unlikely for a reporter that must be async-signal-safe.

Tests should run the faults in child processes and look at the exit status. One has two enabled threads, with a reporter that counts its calls in shared memory and sleeps briefly before returning; the count must be 1 and the exit code must be that of the first fault. Another has the reporter raise a real SIGFPE while it handles a SIGSEGV, and expects termination by SIGFPE after one call. A third forks during a slow report and checks that a fault in the child is still reported there.

@@ -3,7 +3,9 @@
  * install sets the handlers; enableOnThisThread makes sure the calling thread has a separate stack
  * for the handler and notes where its own stack ends. A fault on such a thread goes to
  * handleFault, which fills a FaultInfo, hands it to the reporter and ends the process with the
- * code the reporter returns.
+ * code the reporter returns. Only the first such fault of a process is reported: other enabled
+ * threads that fault meanwhile wait for the reporting thread to end the process, and a fault
+ * inside the reporter takes the default action.
  */
 #include "platform/FaultHandler.h"
 
@@ -31,6 +33,13 @@
 
 std::atomic<FaultReporter> reporter{nullptr};
 std::once_flag installOnce;
+
+// The process whose fault is being reported, 0 before the first report. A process id rather than a
+// flag: a child forked during a report inherits the value but not the reporting thread, and must
+// still be able to report a fault of its own.
+std::atomic<pid_t> reportingProcess{0};
+// Used inside the signal handler, where an atomic that takes a lock could deadlock.
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 
 // Read inside the signal handler: initial-exec keeps the access free of
 // any allocation.
@@ -55,17 +64,12 @@
 
 void installAlternateStack();
 void recordStackBounds();
-
-void handleFault(int signal, siginfo_t* info, void* context) {
-    if (!threadEnabled) {
-        // Not one of ours: default action once the handler returns and the
-        // instruction faults again.
-        struct sigaction defaults{};
-        defaults.sa_handler = SIG_DFL;
-        sigemptyset(&defaults.sa_mask);
-        sigaction(signal, &defaults, nullptr);
-        return;
-    }
+bool claimReport();
+[[noreturn]] void waitForExit();
+
+// Translates what the kernel passed to the handler. Runs on the faulting thread, whose stackLow it
+// reads.
+FaultInfo describeFault(int signal, const siginfo_t* info, void* context) {
     FaultInfo fault;
     fault.signal = signal;
     fault.code = info->si_code;
@@ -84,6 +88,24 @@
         fault.stackOverflow = stackLow != 0 && fault.address < stackLow + 4096 &&
                               fault.address + kGuardSlack >= stackLow;
     }
+    return fault;
+}
+
+void handleFault(int signal, siginfo_t* info, void* context) {
+    if (!threadEnabled) {
+        // Not one of ours: default action once the handler returns and the
+        // instruction faults again.
+        struct sigaction defaults{};
+        defaults.sa_handler = SIG_DFL;
+        sigemptyset(&defaults.sa_mask);
+        sigaction(signal, &defaults, nullptr);
+        return;
+    }
+    if (!claimReport()) {
+        // Another thread is reporting; ending the process here would cut its report short.
+        waitForExit();
+    }
+    const FaultInfo fault = describeFault(signal, info, context);
     int exitCode = 1;
     if (FaultReporter report = reporter.load()) {
         exitCode = report(fault);
@@ -103,6 +125,12 @@
         action.sa_sigaction = handleFault;
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
+        // The handler runs with every fault signal blocked. A fault inside the reporter then ends
+        // the process by the default action; entering the handler again would leave the reporting
+        // thread waiting for itself.
+        for (int signal : kFaultSignals) {
+            sigaddset(&action.sa_mask, signal);
+        }
         for (int signal : kFaultSignals) {
             if (sigaction(signal, &action, nullptr) != 0) {
                 throwLastError("sigaction");
@@ -130,6 +158,30 @@
 }
 
 namespace {
+
+// True for the first thread of this process that asks, false for every later one. The claim is
+// never given back, because the process ends with the report.
+bool claimReport() {
+    const pid_t self = getpid();
+    pid_t holder = reportingProcess.load();
+    while (holder != self) {
+        // A holder other than 0 is an ancestor that was reporting when this process was forked.
+        // A failed exchange reloads holder, so losing the race to another thread ends the loop.
+        if (reportingProcess.compare_exchange_strong(holder, self)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Holds a thread whose fault is not reported until the process ends. It must not return: the
+// faulting instruction would only run and fault again.
+void waitForExit() {
+    for (;;) {
+        // Returns whenever some other signal has been handled on this thread.
+        pause();
+    }
+}
 
 void installAlternateStack() {
     void* memory = mmap(nullptr, kAlternateStackSize, PROT_READ | PROT_WRITE,
